The year section of the plot benchmark measures only a pan frame. Its floor always scans and draws the whole year, even when the pan has shifted part of the year out of view, so the printed ratio compares two different pictures.

Over the year of interval means, please also measure a selector change and a zoom frame, as the week section does. Each needs its own floor, and the floor of a frame should cover the range that frame shows. The section should also say how much of the time goes into replot, decimation and readout statistics. The week's measurements should stay as they are.

The year section is the only place where this benchmark draws curves with the band of their samples, and it asks just one question of them: how long a pan frame takes. An operator who looks at a year also changes selectors and zooms in. Both go through the same decimation and band drawing, so a regression in either would pass unnoticed.

The floor has a second problem. `yearFloor` takes no argument. For every curve it sets `size` to the number of means and calls `columnExtremes` from 0 to `size` over all `columns`. The frame it is compared with sets the range to `yearPan(++frame)`, which is normally shifted. The floor therefore draws the unshifted year while the window draws a moved one, and `ratio` divides one by the other.

An example shows the size of this. For frame 30, `yearPan` gives a shift of (30 % 40 - 20) * 10, which is 100 columns to the right. With an axis rect of 1600 columns, the window then shows data on about 1500 of them and nothing on the last 100. The present floor still scans all the means and strokes lines through 1600 columns. With the new lines the scan starts at the first mean inside the range, `left` is 0, `right` is about 1500, and only those columns get rectangles and lines.

A pan to the left is the mirror case. For frame 40 the shift is 200 columns the other way, so the first mean lies about 200 columns in. That is why the floor needs a left offset as well as a count. Rectangles go to `left + runStart` and points to `left + c + 0.5`, so the floor's picture is placed where the window places its own.

To find the visible part I keep the time keys next to the float arrays and search them with `std::lower_bound` and `std::upper_bound`. Computing the index from the time offset would be simpler, but it only works when there is one record per second. Interval means are not evenly spaced, because an averaging interval also closes when a relay switches. A binary search per curve costs nothing next to the scan.

Within the visible part I still divide by index into equal parts, as `columnExtremes` does. That is an approximation of time columns, but a floor is meant to be the least work needed, not an exact rendering. What matters is that no column is empty, because an empty one yields infinities that cannot be turned into pixel rows. The deepest zoom is 0.85 to the power 19, about 4.6 percent of the year, or some sixteen days. Intervals close after 660 seconds at most with a record a minute, so more than two thousand of them remain, which is enough for 1600 columns.

The zoom should follow the same rule as the week's, otherwise the two sections cannot be read side by side. The pan formula already exists twice, once for the week and once for the year, and a zoom for the year would duplicate the second formula too. I move both into `pannedRange` and `zoomedRange`, which take the bounds as parameters, and leave `panRange` and `zoomRange` as thin lambdas. The arithmetic is unchanged, so the week gets exactly the ranges it gets today.

Those formulas have one oddity. At frame 20 the pan shift is zero and the zoom factor is one, so both describe the whole span, and a zoom right after that pan probably finds nothing new to decimate. I leave this alone because the week's numbers should stay comparable. If `frame` stands at 20 when the year begins, its twenty runs use 21 to 40, where pan and zoom never give the same range.

For the selector change I copy the pattern of section (a): selector 1 alternates between AIn1 and AIn2, so each change brings in a channel that selector is not showing. The floor has to do more than the week's, because a channel of interval means is three arrays. The means come out of `yearRecords`, and the lows and highs come out of `envelope`, which answers index for index with the records. The plot channels start with the analogue inputs, so channel 0 or 1 serves both lookups.

The floor takes out `yearChange % 2`, which is the channel the window has just drawn. Always taking AIn2 would draw it on a value axis fitted to AIn1 half of the time, and curves that fall outside the picture are cheaper to draw. This needs the work to run before its floor, and `bench::alternate` promises to take the pieces in the order given, so I use it here.

The extracted channel has one entry per record, while `plot::channelSeries` keeps one point per key, so the two can differ in length when two records share a time. That is why each `YearCurve` owns its keys instead of all of them sharing one list. `yearFloor` receives the first curve as an argument, so the selector floor can pass `taken` without disturbing `yearCurves`.

A selector change redraws the curves, and I have not checked whether the window then recreates its graphs or moves them to another axis. At present each `YearCurve` stores an axis pointer found once before any measurement of the year. I would rather look the axis up when the floor draws, through `curveGraph`, which matches the same "graph #%1" name the present loop matches. Comparing a handful of short strings per curve is negligible in a frame of this size.

The parts use the public plot functions on the series as the window should draw them: `gapThreshold` with `kMeansGapFloorSecs`, the floor meant for interval means, and then `withBreaks`. `decimate` and `rangeStats` run over the whole year, and the bare replot is measured while the whole year is on screen after the selector changes. I count the drawn points over all graphs, so the edges of the bands are included. This should show whether a slow frame is lost in our own code or in the painting.

The zoom frame gets the same 0.033 s target as the pan, since both are frames the operator watches move. I print no target for the selector change, because none has been agreed and its floor already gives a yardstick. Each time is the best of its runs, so the zoom reports its cheapest range; the floor is reduced in the same way, which keeps the ratio fair. There is nothing to assert in a program that only prints its results. When it runs, I would check that the year prints three ratios and that `yearChange` ends on an even number, so that selector 1 is back on `kIndexes[0]` before the frames begin.

@@ -13,14 +13,17 @@
 // visible part of each curve's float array, and the same replot.
 // Then the picture: the decimated graphs and the graphs of every point
 // drawn over the week, an hour and five minutes, pixel for pixel. Last,
-// (c) a pan frame over a year of interval means (a record a minute, every
+// (c) the same jobs over a year of interval means (a record a minute, every
 // channel, condensed as a load condenses it), whose curves come with the
-// band of their samples, against 33 ms; its floor is the least a year's
-// frame needs: the least and greatest value per pixel column of each
+// band of their samples: a selector change, and a pan or zoom frame
+// against 33 ms. The floor of a frame is the least its range needs: the
+// least and greatest value per pixel column of the visible part of each
 // curve's means, lows and highs as float arrays, and on a picture of the
 // axis rect's size the four bands as a translucent rectangle per column,
 // not antialiased, under the four means as antialiased lines through two
-// points a column.
+// points a column. The floor of the selector change is one pass that
+// copies the new channel's means, lows and highs out of the records and
+// their envelope, and then the floor of a frame of the whole year.
 //
 //   QT_QPA_PLATFORM=offscreen bench_plot
 
@@ -43,6 +46,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -119,6 +123,33 @@
             n += p[col] != q[col];
     }
     return n;
+}
+
+// Frame f of a pan across [lower, upper]: the span moved by a multiple of
+// ten columns, up to 200 to either side.
+QCPRange pannedRange(double lower, double upper, int columns, int f)
+{
+    const double shift = (f % 40 - 20) * 10 * (upper - lower) / columns;
+    return QCPRange(lower + shift, upper + shift);
+}
+
+// Frame f of a zoom into the middle of [lower, upper], twenty steps deep.
+QCPRange zoomedRange(double lower, double upper, int f)
+{
+    const double size = (upper - lower) * std::pow(0.85, f % 20);
+    const double centre = (lower + upper) / 2;
+    return QCPRange(centre - size / 2, centre + size / 2);
+}
+
+// The graph of selector i's curve, not those of its band's edges.
+QCPGraph *curveGraph(QCustomPlot *customPlot, int i)
+{
+    const QString name = QStringLiteral("graph #%1").arg(i);
+    for (int g = 0; g < customPlot->graphCount(); ++g) {
+        if (customPlot->graph(g)->name() == name)
+            return customPlot->graph(g);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,15 +225,8 @@
     // (b) Frames of a pan across the week and of a zoom into it; each
     // frame a range of its own, so that each decimates.
     int frame = 0;
-    const auto panRange = [&](int f) {
-        const double shift = (f % 40 - 20) * 10 * (upper - lower) / columns;
-        return QCPRange(lower + shift, upper + shift);
-    };
-    const auto zoomRange = [&](int f) {
-        const double size = (upper - lower) * std::pow(0.85, f % 20);
-        const double centre = (lower + upper) / 2;
-        return QCPRange(centre - size / 2, centre + size / 2);
-    };
+    const auto panRange = [&](int f) { return pannedRange(lower, upper, columns, f); };
+    const auto zoomRange = [&](int f) { return zoomedRange(lower, upper, f); };
     const auto floorFor = [&](const QCPRange &range) {
         const int first = std::max(0, int(range.lower - lower));
         const int last = std::min(records.size(), int(range.upper - lower) + 1);
@@ -315,37 +339,37 @@
     const double yearLower = plot::timeKey(yearBegin);
     const double yearUpper = plot::timeKey(yearEnd);
     // Each curve's means and its samples' lows and highs as float arrays,
-    // and the value axis its graph is drawn on, so that the floor draws
-    // the same picture.
+    // with their times, so that the floor finds the part a range shows;
+    // and its full series as the window draws it.
     struct YearCurve
     {
+        std::vector<double> keys;
         std::vector<float> means, lows, highs;
-        QCPAxis *axis = nullptr;
     };
     std::vector<YearCurve> yearCurves(4);
+    std::vector<plot::Series> yearFull(4);
     for (int i = 0; i < 4; ++i) {
         const Channel channel = channelFromIndex(kIndexes[i]);
-        const plot::Series series =
+        plot::Series series =
             plot::channelSeries(yearRecords, epoch, channel.first, channel.second, &envelope);
         YearCurve &curve = yearCurves[size_t(i)];
         for (int r = 0; r < series.size(); ++r) {
+            curve.keys.push_back(series.keys.at(r));
             curve.means.push_back(float(series.values.at(r)));
             curve.lows.push_back(float(series.lows.at(r)));
             curve.highs.push_back(float(series.highs.at(r)));
         }
-        for (int g = 0; g < customPlot->graphCount(); ++g) {
-            if (customPlot->graph(g)->name() == QStringLiteral("graph #%1").arg(i))
-                curve.axis = customPlot->graph(g)->valueAxis();
-        }
+        series.gapOver = plot::gapThreshold(series.keys, plot::kMeansGapFloorSecs);
+        yearFull[size_t(i)] = plot::withBreaks(series);
     }
     int bands = 0;
     for (int g = 0; g < customPlot->graphCount(); ++g)
         bands += customPlot->graph(g)->name().startsWith(QLatin1String("band high")) ? 1 : 0;
-    const auto yearPan = [&](int f) {
-        const double shift = (f % 40 - 20) * 10 * (yearUpper - yearLower) / columns;
-        return QCPRange(yearLower + shift, yearUpper + shift);
-    };
-    // The floor's frame: the extremes of each array per column, then on a
+    const QCPRange wholeYear(yearLower, yearUpper);
+    const auto yearPan = [&](int f) { return pannedRange(yearLower, yearUpper, columns, f); };
+    const auto yearZoom = [&](int f) { return zoomedRange(yearLower, yearUpper, f); };
+    // The floor's frame of a range, with `firstCurve` as selector 1's: the
+    // extremes of the visible part of each array per column, then on a
     // picture of the axis rect's size the bands as a rectangle per run of
     // equal columns, filled translucent without antialiasing, and over
     // them the means as antialiased lines 2 pixels wide through the least
@@ -356,26 +380,40 @@
     std::vector<float> meanLow(perColumn), meanHigh(perColumn), lowLow(perColumn),
         lowHigh(perColumn), highLow(perColumn), highHigh(perColumn);
     QVector<QRect> rects;
-    const auto yearFloor = [&] {
+    const auto yearFloor = [&](const YearCurve &firstCurve, const QCPRange &range) {
+        const double columnsPerSecond = columns / (range.upper - range.lower);
         yearPicture.fill(Qt::transparent);
         QPainter painter(&yearPicture);
         const double top = customPlot->axisRect()->top();
         QVector<QVector<QPointF>> lines(4);
         for (int i = 0; i < 4; ++i) {
-            const YearCurve &curve = yearCurves[size_t(i)];
-            const int size = int(curve.means.size());
-            columnExtremes(curve.means.data(), 0, size, columns, meanLow.data(), meanHigh.data());
-            columnExtremes(curve.lows.data(), 0, size, columns, lowLow.data(), lowHigh.data());
-            columnExtremes(curve.highs.data(), 0, size, columns, highLow.data(), highHigh.data());
-            const auto row = [&](float v) { return curve.axis->coordToPixel(double(v)) - top; };
+            const YearCurve &curve = i == 0 ? firstCurve : yearCurves[size_t(i)];
+            const auto begin = curve.keys.begin();
+            const auto end = curve.keys.end();
+            const int from = int(std::lower_bound(begin, end, range.lower) - begin);
+            const int to = int(std::upper_bound(begin, end, range.upper) - begin);
+            // The columns those points reach: a pan leaves some at one side
+            // empty. The deepest zoom still has more points than columns,
+            // so that each of these has its extremes.
+            const int left = int((curve.keys[size_t(from)] - range.lower) * columnsPerSecond);
+            const int right = std::min(
+                columns, int((curve.keys[size_t(to - 1)] - range.lower) * columnsPerSecond) + 1);
+            const int used = right - left;
+            columnExtremes(curve.means.data(), from, to, used, meanLow.data(), meanHigh.data());
+            columnExtremes(curve.lows.data(), from, to, used, lowLow.data(), lowHigh.data());
+            columnExtremes(curve.highs.data(), from, to, used, highLow.data(), highHigh.data());
+            // Looked up for each frame: a selector change draws new graphs.
+            const QCPAxis *axis = curveGraph(customPlot, i)->valueAxis();
+            const auto row = [&](float v) { return axis->coordToPixel(double(v)) - top; };
             rects.clear();
             int runStart = 0, runTop = 0, runBottom = -1;
-            for (int c = 0; c <= columns; ++c) {
-                const int rowTop = c < columns ? int(std::floor(row(highHigh[size_t(c)]))) : 0;
-                const int rowBottom = c < columns ? int(std::floor(row(lowLow[size_t(c)]))) : -1;
-                if (c == columns || rowTop != runTop || rowBottom != runBottom) {
+            for (int c = 0; c <= used; ++c) {
+                const int rowTop = c < used ? int(std::floor(row(highHigh[size_t(c)]))) : 0;
+                const int rowBottom = c < used ? int(std::floor(row(lowLow[size_t(c)]))) : -1;
+                if (c == used || rowTop != runTop || rowBottom != runBottom) {
                     if (c > 0)
-                        rects.append(QRect(runStart, runTop, c - runStart, runBottom - runTop + 1));
+                        rects.append(QRect(left + runStart, runTop, c - runStart,
+                                           runBottom - runTop + 1));
                     runStart = c;
                     runTop = rowTop;
                     runBottom = rowBottom;
@@ -386,10 +424,10 @@
             painter.setBrush(QColor(40 * i, 120, 200, 64));
             painter.drawRects(rects);
             QVector<QPointF> &points = lines[i];
-            points.reserve(2 * columns);
-            for (int c = 0; c < columns; ++c) {
-                points.append(QPointF(c + 0.5, row(meanLow[size_t(c)])));
-                points.append(QPointF(c + 0.5, row(meanHigh[size_t(c)])));
+            points.reserve(2 * used);
+            for (int c = 0; c < used; ++c) {
+                points.append(QPointF(left + c + 0.5, row(meanLow[size_t(c)])));
+                points.append(QPointF(left + c + 0.5, row(meanHigh[size_t(c)])));
             }
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -402,18 +440,78 @@
         painter.end();
         checksum += yearPicture.constScanLine(yearPicture.height() / 2)[0];
     };
-    const std::vector<bench::Timing> yearFrames =
-        bench::alternate(10, {[&] {
-                                  customPlot->xAxis->setRange(yearPan(++frame));
-                                  customPlot->replot();
-                              },
-                              yearFloor});
+
+    // Selector 1 between AIn1 and AIn2, as in (a). The floor takes out the
+    // channel the window has just drawn, whose value axis it draws on: the
+    // means from the records, the lows and highs from their envelope.
+    int yearChange = 0;
+    YearCurve taken;
+    const double epochKey = plot::timeKey(epoch);
+    for (const ArchRecord &rec : yearRecords)
+        taken.keys.push_back(epochKey + double(quint32(rec.time)));
+    taken.means.resize(taken.keys.size());
+    taken.lows.resize(taken.keys.size());
+    taken.highs.resize(taken.keys.size());
+    const std::vector<bench::Timing> yearSelector = bench::alternate(
+        6, {[&] {
+                probe.selector(0)->setCurrentIndex(++yearChange % 2 ? 2 : kIndexes[0]);
+            },
+            [&] {
+                const int channel = yearChange % 2;
+                const ArchRecord *rec = yearRecords.constData();
+                for (int r = 0; r < yearRecords.size(); ++r) {
+                    const archive::Extremes samples = envelope.at(r, channel);
+                    taken.means[size_t(r)] = rec[r].aIn[channel];
+                    taken.lows[size_t(r)] = samples.min;
+                    taken.highs[size_t(r)] = samples.max;
+                }
+                yearFloor(taken, wholeYear);
+            }});
+    if (yearChange % 2)
+        probe.selector(0)->setCurrentIndex(kIndexes[0]);
+
+    // The parts of a frame over the whole year, as for the week.
+    const double yearReplot = bench::bestOf(5, [&] { customPlot->replot(); });
+    int yearPoints = 0;
+    for (int g = 0; g < customPlot->graphCount(); ++g)
+        yearPoints += customPlot->graph(g)->dataCount();
+    const double yearStatistics = bench::bestOf(5, [&] {
+        for (int i = 0; i < 4; ++i)
+            checksum += plot::rangeStats(yearFull[size_t(i)], yearLower, yearUpper).count;
+    });
+    const double yearDecimation = bench::bestOf(5, [&] {
+        for (int i = 0; i < 4; ++i)
+            checksum += plot::decimate(yearFull[size_t(i)], yearLower, yearUpper, columns).size();
+    });
+
+    // Frames of a pan and of a zoom, each floor over its frame's range.
+    const std::vector<bench::Timing> yearFrames = bench::alternate(
+        20, {[&] {
+                 customPlot->xAxis->setRange(yearPan(++frame));
+                 customPlot->replot();
+             },
+             [&] { yearFloor(yearCurves[0], yearPan(frame)); },
+             [&] {
+                 customPlot->xAxis->setRange(yearZoom(frame));
+                 customPlot->replot();
+             },
+             [&] { yearFloor(yearCurves[0], yearZoom(frame)); }});
+
     std::printf("(c) year of interval means: %d records, %d curves with their band\n",
                 yearRecords.size(), bands);
+    print("    selector change (updateData + replot)", yearSelector[0], "");
+    print("    floor: one channel and its band out, frame floor", yearSelector[1], "");
+    ratio(yearSelector[0], yearSelector[1]);
     print("    pan frame, whole year (range + replot)", yearFrames[0], "   target 0.033 s");
     print("    floor: min/max per column of 12 float arrays,", yearFrames[1], "");
     std::printf("           4 bands as rects, 4 AA mean lines on a QImage of the axis rect\n");
     ratio(yearFrames[0], yearFrames[1]);
+    print("    zoom frame, year to weeks", yearFrames[2], "   target 0.033 s");
+    print("    floor: the same for the zoomed range", yearFrames[3], "");
+    ratio(yearFrames[2], yearFrames[3]);
+    std::printf("    parts: replot alone %7.4f s, decimation of 4 curves %7.4f s,\n"
+                "           readout statistics of the year %7.4f s; %d points drawn\n",
+                yearReplot, yearDecimation, yearStatistics, yearPoints);
     if (checksum == 0)
         std::printf("(checksum 0)\n");
 }
